When a surface comparison between what a step or paint drew and a full rebuild fails, the output does not say where the picture is wrong. One check cuts two long byte lists short, and the other reports only false. Both should report how many pixels differ, the area they lie in, and the first differing pixel with both colours, so a failure points at the faulty tile area.

Two checks compare the whole surface with the result of ComposeAll. In the step loop, ASSERT_EQ compares incremental with a fresh SurfaceBytes, and the resize test wraps drawn == SurfaceBytes(h.show) in EXPECT_TRUE. Both detect any wrong byte, but neither helps to find it. GoogleTest prints only the first 32 elements of a long container, which here is ten pixels and two bytes of the top row. The EXPECT_TRUE form knows only a bool, so its output is the expression text and the fact that it is false.

Take a surface 100 pixels wide on which a step leaves the block x 70 to 79, y 30 to 34 wrong. The first bad byte is at or just after index 9210, so today's message shows two identical beginnings followed by dots, plus the step number. With the new check the message says that 50 pixels differ from the full rebuild, within x 70..79, y 30..34, and that the first is 70,30, followed by its drawn and rebuilt colours. That rectangle is what I want to see, because it can be held against the area of a tile or of its margin.

I put the comparison into a helper, SameSurface, that returns testing::AssertionResult. It fits into ASSERT_TRUE and EXPECT_TRUE, so the loop still stops at the first bad step, the resize test still carries on, and the "step" text can still be streamed after it. The alternative is an EXPECT_EQ per pixel at both places, but one misplaced tile would then produce hundreds of failures, and the loop would pay for an assertion on every pixel of every step. The helper starts with the plain vector comparison, so a passing step costs about what it costs now, and the pixel walk runs only after a mismatch.

The strictness must not change: success is returned only when the two vectors are equal. If their sizes differ, pixel positions mean nothing, so the helper reports both byte counts and returns before it indexes anything. Past that point the vectors have equal size and differ somewhere, so they are not empty and at least one pixel is found. The scan goes row by row, which means that the first hit gives the top row and the last hit gives the bottom row, while left and right need a minimum and a maximum. The colour bytes are uint8_t, which a stream prints as characters, so I promote them to int with a unary plus.

The width comes from h.show.Surface().Width() at both places rather than from W or a literal 90, so the coordinates follow the surface whose bytes are compared. No new test is needed for the message itself: the two existing tests keep pinning down that the bytes are equal, and the new text appears only when they are not. The helper uses std::equal, std::min and std::max, which need the algorithm header, and that still has to be checked among the includes.

@@ -19,6 +19,33 @@
   std::vector<uint8_t> out;
   for (int y = 0; y < s.Height(); ++y) out.insert(out.end(), s.Pixel(0, y), s.Pixel(0, y) + s.Width() * 3);
   return out;
+}
+
+// Whether the drawn surface, `width` pixels wide, holds the very bytes of the
+// rebuilt one. If not, the message says how many pixels differ, the area they
+// lie in and the first of them with both its colours.
+testing::AssertionResult SameSurface(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& rebuilt,
+                                     int width) {
+  if (drawn == rebuilt) return testing::AssertionSuccess();
+  if (drawn.size() != rebuilt.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << rebuilt.size() << " rebuilt";
+  int count = 0, left = width, right = 0, top = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); i += 3) {
+    if (std::equal(&drawn[i], &drawn[i] + 3, &rebuilt[i])) continue;
+    const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  const uint8_t *d = &drawn[first], *r = &rebuilt[first];
+  // The plus signs print the bytes as numbers.
+  return testing::AssertionFailure() << count << " pixels differ from the full rebuild, within x " << left << ".."
+                                     << right << ", y " << top << ".." << bottom << "; the first is "
+                                     << static_cast<int>(first / 3) % width << "," << top << ": " << +d[0] << " "
+                                     << +d[1] << " " << +d[2] << " drawn, " << +r[0] << " " << +r[1] << " " << +r[2]
+                                     << " rebuilt";
 }
 
 // A template with white outside a wobbly shape, so keyed and blended pixels mix.
@@ -61,7 +88,7 @@
       h.show.OnNextTile();
       const std::vector<uint8_t> incremental = SurfaceBytes(h.show);
       h.show.ComposeAll();
-      ASSERT_EQ(incremental, SurfaceBytes(h.show)) << "step " << step;
+      ASSERT_TRUE(SameSurface(incremental, SurfaceBytes(h.show), h.show.Surface().Width())) << "step " << step;
     }
   }
 }
@@ -82,7 +109,7 @@
   EXPECT_EQ(h.show.Composer().PictureHeight(), 50);
   const std::vector<uint8_t> drawn = SurfaceBytes(h.show);
   h.show.ComposeAll();
-  EXPECT_TRUE(drawn == SurfaceBytes(h.show));
+  EXPECT_TRUE(SameSurface(drawn, SurfaceBytes(h.show), h.show.Surface().Width()));
 }
 
 TEST(ShowIncremental, AStepPresentsTheChangedPartOnly) {
